The locale tests for the chart's labels leave gaps. A chart that is already laid out when the locale changes is tested only from US English to German, only on the left axis, and that check passes even if no labels remain. The number check accepts an empty text, a misplaced minus or a repeated separator. Please test relabelling on both axes for every locale in the suite, starting from the other separator, and make the number check strict. Also cover Swedish, Swiss German, and the dropping of trailing zeros after either separator.

These tests protect one promise: whatever the user's regional settings are, a chart label uses ASCII digits, an ASCII minus in front, and either a comma or a point as the decimal separator. The production code probably keeps that promise already, so I am not looking for a defect in the chart. The weakness is in the tests, because several of their checks would stay green if the promise were broken. I want to close those gaps without giving up anything that is checked today.

The first gap is isPlainNumber. It runs std::all_of over the characters and accepts each one that is an ASCII digit, a minus or the separator, without looking at its position. Its own comment admits that an empty text passes. With ',' as the separator, "1,2,3" and "5-" pass as well, although neither is a number. A label that lost its text or gained a second separator would therefore go unnoticed.

The second gap is TheChartRelabelsItsAxes. It lays a chart out under US English, makes German the default, sends a LocaleChange event, and then expects that no left-axis label contains a point. If the left axis had no labels, the loop body would never run and the test would pass. If the labels there were all whole numbers, they would read the same before and after, so the check would prove nothing. The bottom axis is not examined, although the test's name speaks of axes in the plural.

That test also covers only one direction. Going from the comma to the point is just as real a case, and a locale such as Egyptian Arabic, which is expected to get the point, is never the target of a change. The suite already has a parameter with a locale and its expected separator, so the relabelling test belongs in UnderLocale as a TEST_P. The alternative is a second hand-written test from German to English, but that would duplicate the set-up and still leave the other locales out.

For the parameterised test to mean anything, the starting locale must use a different separator from the target. I add localeWithOtherSeparator, which returns US English when the target writes a comma and German when it writes a point. A new field in LocaleCase would do the same job, but it could be filled in inconsistently, whereas this choice follows from the separator alone. The German parameter starts from US English, so the existing transition survives under a new test name. Anyone filtering on UnderLocaleChange has to select UnderLocale instead.

The chart tests need a positive check as well as a negative one. TheChartsLabelsFollowTheUsersSettings already looks for the tick label of -0.5 on the bottom axis at 609 by 425, because it expects a step of halves at that size. This is the label I need, since it always shows a separator. I move the search into labelsMinusHalf and the loop over both axes into expectPlainLabels, so that both chart tests apply the same rules. The non-empty assertion moves along with the loop.

In the relabelling test I assert labelsMinusHalf with the starting separator before the default changes. This confirms that the chart really was laid out with the other separator, so the later check observes a transition. After the event, both helpers run with the target separator. Take the German case: the bottom axis must first contain "-0.5" and afterwards "-0,5". Today the same scenario only rejects a '.' on the left axis, so stale bottom labels would pass. I ask for chartGeometry() again after the event and keep no reference to the earlier layout, because the chart may replace it.

For isPlainNumber I skip one leading '-', look for the first separator, and require a non-empty run of ASCII digits on each side of it. If there is no separator, the whole remainder must be such a run. A regular expression would also work, but it would have to escape the point and would need another header. QStringView gives the slices without copying and matches the small lambda style already used in the function.

Two inputs show the difference. For "-0,5" with ',', the present function accepts each character; the new one drops the minus, finds the separator at index 1 of "0,5", and accepts "0" and "5". For an empty text the present function returns true, because all_of over nothing is true, while the new one finds no separator and rejects the empty run. "1,2,3" changes from accepted to rejected too, because "2,3" after the first separator is not all digits.

Trailing zeros deserve a check per separator. tickLabel is documented to write no more digits than the step needs and no trailing zeros. An implementation that trimmed only after a point would leave "2,50" under a comma locale, and the present values -3.5 and -12345.25 would not reveal it, since both use every decimal of their step. I add 2.5 on a step of five hundredths, which must give "2,5" or "2.5". I also add -100 on a step of five tenths, which must give "-100": the separator goes, but the zeros of the whole part stay.

Two more locales fit the aim of the suite. Swedish uses a comma and writes its negative numbers with a Unicode minus, which a label must not pick up. Swiss German shares its language with the German case but uses a point, and it groups digits with a typographic apostrophe. It therefore catches code that decides by language alone, and the -12345.25 check would expose its group separator. Both take the same "-3,5" or "-3.5" label as the existing cases, so they need no special handling.

What remains is to keep the comments truthful. The one above isPlainNumber must stop saying that an empty text passes, and the one above the parameter list should explain why the two new locales are there. The nested DefaultLocale objects in the relabelling test are still destroyed in reverse order, so the process default is restored before the next parameter runs. No production code has to change, because each expectation follows from the documented behaviour of tickLabel and the chart or from the checks already in place.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Only ASCII digits, a minus or the given separator pass, so group separators, native digits or a
-// Unicode minus fail. An empty text passes.
+// An optional ASCII minus, then ASCII digits, then at most one `separator` with ASCII digits after
+// it. Group separators, native digits, a Unicode minus and an empty text fail.
 bool isPlainNumber(const QString& text, char separator)
 {
-    return std::all_of(text.begin(), text.end(), [&](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u'-' || c == QLatin1Char(separator);
-    });
+    const auto isDigits = [](QStringView part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QStringView number = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
+    const qsizetype point = number.indexOf(QLatin1Char(separator));
+    if (point < 0)
+        return isDigits(number);
+    return isDigits(number.left(point)) && isDigits(number.mid(point + 1));
 }
 
 // Makes `locale` the default, as the user's regional settings would, for
@@ -39,6 +45,31 @@
     // was before setDefault.
     QLocale previous_;
 };
+
+// A locale that writes decimals with a point if `separator` is the comma, and the other way round.
+QLocale localeWithOtherSeparator(char separator)
+{
+    return separator == ',' ? QLocale(QLocale::English, QLocale::UnitedStates)
+                            : QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Both axes have labels, and each of them is a number written with `separator`.
+void expectPlainLabels(const ChartGeometry& g, char separator)
+{
+    for (AxisId axis : {AxisId::Bottom, AxisId::Left}) {
+        ASSERT_FALSE(g.labels(axis).empty());
+        for (const AxisLabel& label : g.labels(axis))
+            EXPECT_TRUE(isPlainNumber(label.text, separator)) << label.text.toStdString();
+    }
+}
+
+// Whether the bottom axis has a tick labelled -0.5, written with `separator`.
+bool labelsMinusHalf(const ChartGeometry& g, char separator)
+{
+    const std::vector<QString>& labels = g.ticks(AxisId::Bottom).labels;
+    const QString half = QStringLiteral("-0") + QLatin1Char(separator) + "5";
+    return std::find(labels.begin(), labels.end(), half) != labels.end();
+}
 
 struct LocaleCase {
     const char* name;
@@ -65,6 +96,10 @@
     // Two decimals come from the step of hundredths; the integer part carries no grouping.
     EXPECT_EQ(tickLabel(-12345.25, {5, -2}, separator), QStringLiteral("-12345") + QLatin1Char(separator) + "25")
         << "no group separator";
+    // Trailing zeros go after either separator, which goes with the last of them; the zeros of the
+    // integer part stay.
+    EXPECT_EQ(tickLabel(2.5, {5, -2}, separator), QStringLiteral("2") + QLatin1Char(separator) + "5");
+    EXPECT_EQ(tickLabel(-100.0, {5, -1}, separator), QStringLiteral("-100"));
 }
 
 TEST_P(UnderLocale, TheChartsLabelsFollowTheUsersSettings)
@@ -74,37 +109,36 @@
     // At this size, the last check expects the bottom axis to be stepped in halves.
     chart.resize(609, 425);
     const ChartGeometry g = chart.chartGeometry();
-    for (AxisId axis : {AxisId::Bottom, AxisId::Left}) {
-        ASSERT_FALSE(g.labels(axis).empty());
-        for (const AxisLabel& label : g.labels(axis))
-            EXPECT_TRUE(isPlainNumber(label.text, GetParam().separator)) << label.text.toStdString();
-    }
-    const std::vector<QString>& labels = g.ticks(AxisId::Bottom).labels;
-    const QString half = QStringLiteral("-0") + QLatin1Char(GetParam().separator) + "5";
-    EXPECT_NE(std::find(labels.begin(), labels.end(), half), labels.end()) << "a step of halves at the design size";
+    expectPlainLabels(g, GetParam().separator);
+    EXPECT_TRUE(labelsMinusHalf(g, GetParam().separator)) << "a step of halves at the design size";
 }
 
-TEST(UnderLocaleChange, TheChartRelabelsItsAxes)
+TEST_P(UnderLocale, AChartLaidOutWithTheOtherSeparatorRelabelsItsAxes)
 {
-    const DefaultLocale before(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale other = localeWithOtherSeparator(GetParam().separator);
+    const DefaultLocale before(other);
     TChart chart;
     chart.resize(609, 425);
-    chart.undoZoom(); // laid out now, with the point
-    const DefaultLocale after(QLocale(QLocale::German, QLocale::Germany));
-    // The test delivers the change event itself. Afterwards no left-axis label may keep the point
-    // used under the earlier locale.
+    chart.undoZoom(); // laid out now, with the other separator
+    ASSERT_TRUE(labelsMinusHalf(chart.chartGeometry(), decimalSeparatorOf(other)));
+    const DefaultLocale after(GetParam().locale);
+    // The test delivers the change event itself. Afterwards no label of either axis may keep the
+    // separator used under the earlier locale.
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&chart, &change);
-    for (const AxisLabel& label : chart.chartGeometry().labels(AxisId::Left))
-        EXPECT_FALSE(label.text.contains(u'.')) << label.text.toStdString();
+    expectPlainLabels(chart.chartGeometry(), GetParam().separator);
+    EXPECT_TRUE(labelsMinusHalf(chart.chartGeometry(), GetParam().separator));
 }
 
 // Arabic and Persian expect a point, so the separator is a comma or a point in every case; native
-// digits or symbols never appear.
+// digits or symbols never appear. Swedish has a Unicode minus of its own; Swiss German takes the
+// point, unlike German in Germany, and groups digits with an apostrophe.
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
     testing::Values(LocaleCase{"RussianRussia", QLocale(QLocale::Russian, QLocale::Russia), ',', "-3,5"},
                     LocaleCase{"GermanGermany", QLocale(QLocale::German, QLocale::Germany), ',', "-3,5"},
+                    LocaleCase{"SwedishSweden", QLocale(QLocale::Swedish, QLocale::Sweden), ',', "-3,5"},
                     LocaleCase{"EnglishUnitedStates", QLocale(QLocale::English, QLocale::UnitedStates), '.', "-3.5"},
+                    LocaleCase{"GermanSwitzerland", QLocale(QLocale::German, QLocale::Switzerland), '.', "-3.5"},
                     LocaleCase{"ArabicEgypt", QLocale(QLocale::Arabic, QLocale::Egypt), '.', "-3.5"},
                     LocaleCase{"PersianIran", QLocale(QLocale::Persian, QLocale::Iran), '.', "-3.5"}),
     [](const auto& info) { return info.param.name; });
